The local box that ShapeArt works out for its pieces is wrong when there is little or nothing to enclose. With no pieces, or with only an empty polygon, the size comes out hugely negative. A negative radius can also turn the box inside out, and a polygon too short to be drawn still stretches it. Cached art passes such a box on to the picture cache.

Please make the box empty when no piece counts towards it, never negative in size, and unaffected by polygons that are not drawn. Cached art with an empty box should draw nothing. Ordinary art must keep the box it has today.

Bounds starts with lo at 1e30 and hi at -1e30, so that the first call to take sets both corners. If take is never called, the corners keep those values, and the result is a centre of (0, 0) with a size of (-2e30, -2e30). The present comment admits that the size comes out negative with no pieces. Draw avoids that case by returning early when pieces_ is empty, but the static-art interface also hands the box out through ArtBounds, where that check does not help.

The check in Draw is also weaker than it seems, because a non-empty list does not guarantee a usable box. A polygon added with an empty point list is a piece, so pieces_.empty() is false, yet the loop over its points in Bounds never calls take. With cached set, Draw then passes the size of -2e30 to DrawCached. What DrawCached does with such a size still has to be checked, but no caller should have to cope with it.

A related mismatch concerns polygons of one or two points. DrawPieces draws a polygon only when it has at least three points, while Bounds counts whatever points there are. Suppose some art has a circle whose box runs from (-1, -1) to (1, 1), plus a polygon with the two points (10, 0) and (12, 0). Today the box runs from (-1, -1) to (12, 1), so its size is 13 by 2 and its centre is (5.5, 0), although nothing is painted on the right. Skipping the short polygon in Bounds gives a size of 2 by 2 around (0, 0), which matches what is drawn.

The third way to get a bad box is a negative reach. If take receives the position (3, 2) and a reach of -1, as a circle of radius -1 presumably causes, lo becomes (4, 3) and hi becomes (2, 1), so the size is (-2, -2). I clamp the reach at zero inside take, because every piece that is counted goes through that lambda. The same call then gives the centre (3, 2) and a size of zero. For a reach of zero or more the clamp changes nothing, so ordinary pieces keep their box.

Once the reach is clamped, corners that are still inside out after the loop mean that no piece was counted. Bounds can test exactly that and return a zero centre and a zero size, which is also what the base renderer reports by default for its art box. I prefer this to a separate flag, since the starting values already carry the information. Dropping short polygons when they are added would be another option, but it would change pieceCount for callers, and it would not help art that has no pieces at all.

Draw then needs one more check on the cached path: if the size is exactly zero in both directions, it returns before DrawCached. I compare with a zero vector and do not reject every box with a zero side, because a box that is flat in only one direction may belong to a very thin line, and that should keep going to DrawCached as it does now. The uncached path stays as it is, since it never asks for a box.

The visible consequence is for code that reads the art box: it now gets a zero box at the local origin where it used to get the huge negative one. If code that merges several boxes relies on the inverted values having no effect in a minimum and maximum, the local origin would now join the merged area. That is probably harmless, but it is worth checking.

Tests should pin down the box through ArtBounds for art with no pieces, for an empty polygon alone, for the circle with the two-point polygon, and for a circle of radius -1. A three-point polygon should still give the box of its three points, which guards the limit from the other side. A cached art holding only an empty polygon should draw without issuing any draw calls.

@@ -172,7 +172,7 @@
 }
 
 void ShapeArt::Draw(DrawContext& dc) {
-    // The check for no pieces also keeps Bounds from being asked for a box around nothing.
+    // This only catches an empty list. Pieces that cover nothing are recognised by their box below.
     if (color.a <= 0.0f || pieces_.empty()) return;
     if (!cached) {
         DrawPieces(dc, color);
@@ -180,6 +180,10 @@
     }
     Vector2 center, size;
     Bounds(center, size);
+    // An empty box leaves nothing to make a picture of: the list may hold just a polygon without
+    // points. A box that is flat in one direction only may belong to a very thin line, so it is
+    // still passed on.
+    if (size == Vector2{}) return;
     // The picture is painted with a white tint and the base colour is applied when it is shown. A
     // change of `color` therefore needs no repaint, which is why it doesn't go through Changed.
     dc.DrawCached(
@@ -187,10 +191,13 @@
 }
 
 void ShapeArt::Bounds(Vector2& center, Vector2& size) const {
-    // Starts inside out so that the first piece sets both corners. With no pieces the box stays
-    // that way and its size comes out negative.
+    // Starts inside out so that the first piece sets both corners. If the box is still inside out
+    // after the loop, no piece was counted.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     auto take = [&](Vector2 c, float reach) {
+        // A negative reach, as from a negative radius, would swap the two corners. Such a piece
+        // counts with its position alone.
+        reach = std::max(reach, 0.0f);
         lo = {std::min(lo.x, c.x - reach), std::min(lo.y, c.y - reach)};
         hi = {std::max(hi.x, c.x + reach), std::max(hi.y, c.y + reach)};
     };
@@ -218,6 +225,9 @@
                 take(p.center, 0.5f * p.size.Length());
                 break;
             case Kind::Polygon:
+                // DrawPieces leaves out a polygon of fewer than three points, so its points must
+                // not widen the box either. Both places have to use the same limit.
+                if (p.polygon.size() < 3) break;
                 for (Vector2 q : p.polygon) take(q, 0.0f);
                 break;
             case Kind::Line:
@@ -227,6 +237,13 @@
                 take(p.size, p.width);
                 break;
         }
+    }
+    if (lo.x > hi.x || lo.y > hi.y) {
+        // Nothing was counted: an empty box at the local origin, the same answer that Renderer2D
+        // gives by default.
+        center = {};
+        size = {};
+        return;
     }
     center = (lo + hi) * 0.5f;
     size = hi - lo;
@@ -264,7 +281,7 @@
                 break;
             case Kind::Polygon:
                 // Fewer than three points enclose no area, so such a polygon is left out of the
-                // drawing, though Bounds still counts its points.
+                // drawing. Bounds leaves it out of the box by the same limit.
                 if (p.polygon.size() >= 3) dc.FillPolygon(p.polygon, fill);
                 break;
             case Kind::Line:
